Converting result columns to text has three weaknesses. A whole number too large for a 64-bit integer, such as 1e19 in an integer column, gets an undefined text, and so does an infinity. When all texts of a column are taken at once, a negative zero directly after a positive zero, or the reverse, simply gets its neighbour's text. Columns of shared texts are also copied string by string, although the column is being emptied. We want large whole numbers written out in full, infinities written as in double columns, taken texts that match the single-row texts, and no needless string copies.

There are two ways to get text out of a ResultColumn. `text` formats one row, and `take_texts` converts the whole column and leaves it empty. They should agree on every row, and both should be right for any double that a column can hold. At present neither is quite true, and the bulk route also does more work than it needs to.

The first problem is in `integer_text`. It casts the double to `long long` and passes the result to `std::to_string`. The cast is only defined when the truncated value fits into `long long`. An `Integer` column stores its values in `numbers`, which is a vector of double, so nothing in the type prevents a larger value. A wide decimal or a big sum can probably produce one. For 1e19 the behaviour is undefined, and on common x86-64 machines the text becomes "-9223372036854775808". That is worse than an error, because it looks like a real number.

The second problem is in `formatted`. It reuses the preceding text whenever `values[i] == values[i - 1]`. For doubles, 0.0 == -0.0 is true, although the two values are distinguishable and `double_text` probably writes them differently; that still has to be checked. If it does, a `Double` column holding 0.0 and -0.0 gives the second row the text of the first, while `text(1)` formats -0.0 itself. The same applies to the real and imaginary parts of complex numbers. The result of a row then depends on its neighbour, which a formatting shortcut must not cause.

The third problem is cost. For `SharedText`, `take_texts` runs `formatted` over the codes, and each row ends up with a copy of a string, either from `dictionary` through `taken.text` or from the text just before it. But `taken` is a local object that is destroyed on return, so its dictionary strings are thrown away after having been copied. Every dictionary text that is used at all could be moved into one of its rows instead.

For large integers I keep the cast where it is defined and add a second path beside it. The bounds are -2^63 inclusive and 2^63 exclusive. Both are exact doubles, so the comparison has no rounding trouble. Comparing with the largest `long long` converted to double would be a trap, because that conversion rounds up to 2^63 and an inclusive comparison would let 2^63 itself through. Outside the range, `std::snprintf` with "%.0f" writes the digits. No truncation is needed there, since a double of that size has no fractional part.

The buffer for that path has to hold the largest finite double, which has 309 digits, plus a sign and the terminating null character. That makes 311 characters, so 320 is enough. Infinity has no digits, so I pass it to `double_text`, which is what a `Double` column already uses for it. I prefer this to an empty text, because the header reserves empty text for 'no value', and infinity is a value.

The NaN check currently sits in `text`, once for `Integer` and once for `Double`. I want `take_texts` to call a formatter for its kind directly, instead of going back through `text` and its switch for each row. The check therefore has to move into the formatters, otherwise the bulk route would lose it. `integer_text` tests for NaN first, and a small `floating_text` does the same in front of `double_text`. `text` then calls these two functions, so both routes share one definition of how a number is written.

For the reuse of neighbouring texts, I keep the idea and tighten the condition. `is_same_value` requires equality and an equal sign bit, with an overload that applies this to both parts of a complex number. Removing the reuse altogether would also be correct, but sorted columns do repeat values, and copying a short string is cheaper than formatting a double. NaN still never compares equal, so each NaN is formatted again, which for a real number only means returning an empty string.

Shared texts get their own function, because nothing is formatted there. `shared_texts` first counts how many rows use each dictionary entry. It then walks the rows in order and counts down: while further uses remain, the row gets a copy, and the last use takes the string by move. Moving on first use would be wrong, since later rows would find a moved-from string. An alternative is to find each last use beforehand by walking the rows backwards with one flag per entry, but then every row needs a mark as well, and the forward version is easier to read.

The counting needs one `std::size_t` per dictionary entry, even for entries that no row uses any more. That can happen when rows have been dropped but the dictionary has stayed large. I accept this, because destroying the dictionary at the end has to visit every entry anyway. An unused entry keeps a count of zero and is never touched in the second loop.

Take a `SharedText` column with the dictionary "north", "south" and the codes 0, 1, 0, 0. Today the first three rows each copy from the dictionary, and the fourth copies the text of the third row, which makes four copies. With the counts, "north" starts at three and "south" at one. Rows 0 and 2 copy "north", row 1 moves "south", and row 3 moves "north". The texts are again north, south, north, north, but only two strings are copied. If every row has a different text, nothing is copied at all.

For numbers, take an `Integer` column with 3.9, NaN and 1e19. Today the first two rows give "3" and an empty text, and the third is undefined. Afterwards the first two are unchanged, because 3.9 lies within the range and still goes through the truncating cast, and the third gives "10000000000000000000". A value such as 1e23 comes out as "99999999999999991611392" with a C library that prints exactly. That is the value the double really holds, so I do not try to make it look rounder.

What callers rely on otherwise stays as it is. `take_texts` still moves the column into a local object and resets the caller's column before anything is formatted, so the column is emptied for each kind. `Text` columns still hand over their strings directly. The signatures do not change, and the only new include is `<cstdio>`. A code outside the dictionary is invalid today and remains so; I see no reason to add a check in this place.

Tests should pin down the boundaries. For integers, that means -2^63, 2^63, 1e19, an infinity, NaN and a fraction such as -3.9, which must give "-3". For the bulk route, a test should compare `take_texts` with the result of `text` for each row, taken beforehand, over columns that contain 0.0 next to -0.0 in both orders, including in the parts of complex numbers. For shared texts, it should cover a repeated code, an unused dictionary entry and an empty column, and check that the column is empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds one column of a query result, whose values live in the vector that matches its kind.
  * `with_values` dispatches to that vector. `text` formats a single row, `keepRows` and
- * `keep_first_rows` drop rows in place, and `take_texts` turns the whole column into strings and
- * leaves the column empty.
+ * `keep_first_rows` drop rows in place, and `take_texts` turns the whole column into strings, the
+ * same ones that `text` gives row by row, and leaves the column empty.
  */
 #include "dbif/result_column.h"
 
@@ -11,15 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace dbif {
 namespace {
 using Kind = ResultColumn::Kind;
 
+/// The text of a number in an `Integer` column.
 std::string integer_text(double number)
 {
-    // The cast truncates toward zero, so 3.9 gives "3".
-    return std::to_string(static_cast<long long>(number));
+    // A NaN number stands for no value and gives an empty text.
+    if (std::isnan(number)) {
+        return std::string();
+    }
+    if (std::isinf(number)) {
+        return double_text(number);
+    }
+    // 2^63, the first number above the range of `long long`; a double holds it exactly.
+    constexpr double rangeEnd = 9223372036854775808.0;
+    if (number >= -rangeEnd && number < rangeEnd) {
+        // The cast truncates toward zero, so 3.9 gives "3".
+        return std::to_string(static_cast<long long>(number));
+    }
+    // Doubles this large have no fraction. The largest has 309 digits, besides sign and end.
+    char digits[320];
+    const int length = std::snprintf(digits, sizeof(digits), "%.0f", number);
+    return std::string(digits, static_cast<std::size_t>(length));
+}
+
+/// The text of a number in a `Double` column; NaN is no value here too.
+std::string floating_text(double number)
+{
+    return std::isnan(number) ? std::string() : double_text(number);
 }
 
 void keep_first(std::size_t count, ResultColumn* column)
@@ -55,10 +78,9 @@
 {
     switch (kind) {
     case Kind::Integer:
-        // A NaN number stands for no value and gives an empty text.
-        return std::isnan(numbers[row]) ? std::string() : integer_text(numbers[row]);
+        return integer_text(numbers[row]);
     case Kind::Double:
-        return std::isnan(numbers[row]) ? std::string() : double_text(numbers[row]);
+        return floating_text(numbers[row]);
     case Kind::Complex:
         return complex_text(complexNumbers[row]);
     case Kind::SharedText:
@@ -93,19 +115,54 @@
 }
 
 namespace {
+/// Whether two numbers are sure to have the same text. 0.0 equals -0.0, but their signs differ.
+bool is_same_value(double left, double right)
+{
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+bool is_same_value(const std::complex<double>& left, const std::complex<double>& right)
+{
+    return is_same_value(left.real(), right.real()) && is_same_value(left.imag(), right.imag());
+}
+
 /// Formats a column of numbers; sorted columns repeat values, and those are formatted once.
+/// `format` turns one value into its text.
 template <typename T, typename Format>
 std::vector<std::string> formatted(const std::vector<T>& values, const Format& format)
 {
     std::vector<std::string> texts;
     texts.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Only a value equal to the one just before it reuses its text. For example, 1, 1, 2 is
-        // formatted twice, and NaN never compares equal, so each NaN is formatted again.
-        if (i > 0 && values[i] == values[i - 1]) {
+        // Only a value that is the same as the one just before it reuses its text. For example,
+        // 1, 1, 2 is formatted twice, and NaN is never the same, so each NaN is formatted again.
+        if (i > 0 && is_same_value(values[i], values[i - 1])) {
             texts.push_back(texts.back());
         } else {
-            texts.push_back(format(i));
+            texts.push_back(format(values[i]));
+        }
+    }
+    return texts;
+}
+
+/// The text of each code. Uses up the dictionary: the last row with a text takes the string itself,
+/// and only the rows before it get copies.
+std::vector<std::string> shared_texts(const std::vector<std::uint32_t>& codes,
+                                      std::vector<std::string>* dictionary)
+{
+    std::vector<std::size_t> usesLeft(dictionary->size());
+    for (const std::uint32_t code : codes) {
+        ++usesLeft[code];
+    }
+    std::vector<std::string> texts;
+    texts.reserve(codes.size());
+    for (const std::uint32_t code : codes) {
+        std::string& text = (*dictionary)[code];
+        --usesLeft[code];
+        if (usesLeft[code] == 0) {
+            texts.push_back(std::move(text));
+        } else {
+            texts.push_back(text);
         }
     }
     return texts;
@@ -117,17 +174,17 @@
     // After the move, the caller's column is reset to a default, empty column.
     ResultColumn taken = std::move(*column);
     *column = ResultColumn();
-    const auto format = [&taken](std::size_t row) {
-        return taken.text(row);
-    };
     switch (taken.kind) {
     case Kind::Integer:
+        return formatted(taken.numbers, &integer_text);
     case Kind::Double:
-        return formatted(taken.numbers, format);
+        return formatted(taken.numbers, &floating_text);
     case Kind::Complex:
-        return formatted(taken.complexNumbers, format);
+        return formatted(taken.complexNumbers, [](const std::complex<double>& number) {
+            return complex_text(number);
+        });
     case Kind::SharedText:
-        return formatted(taken.codes, format);
+        return shared_texts(taken.codes, &taken.dictionary);
     case Kind::Text:
         break;
     }
